AISetup::apply should read as the short sequence of steps that it is, but the dated copy of the old catalog takes up its first half, with nested conditions for a missing, an unreadable and an already copied catalog. The file also carries its own loop for stripping blanks and tabs from the member name, although BriefText already offers that. The login item condition mixes reading the answer with checking the item. Please simplify these three spots so that the order of the steps is easy to check. Results, file names, messages and order must stay the same.

The function apply has one ordering rule that really matters: the old catalog must be read before writeCatalog() replaces it. At present the read and the write are separated by the whole backup block: the time stamp, the backup name, the QFileInfo check and the branch that either reports or writes. The comment that states the rule stands after that block and refers back to "the read above". A maintainer has to go through all the backup detail to see that apply simply copies the old catalog and then writes the new one.

The backup block is also harder to follow than its logic requires. An outer if excludes the missing file, and inside it an if and an else-if separate an unreadable catalog from a backup name that is still free. The QFileInfo object is created before the code knows whether there is anything to copy. These are three separate outcomes, and each can be decided on its own. Early returns express that directly, but they are impossible while the code sits inside apply, because a return there would skip the catalog, the settings and the rest. That is the main reason for moving the block into a function of its own, keepOldCatalog, rather than only rearranging it in place.

keepOldCatalog needs nothing but the Brain, which supplies the catalog path, the folder and the time. All three come from const members, so it can take a const Brain reference, and the signature then says that this step does not change the model. It returns nothing, because apply ignores the outcome of the copy today: an unreadable catalog is reported through SaveReports and the import goes on. I keep it that way.

I considered SafeFiles::copyRegularFile for the copy, since it never replaces an existing file. It returns only a bool, however, so the reason that goes into the message "activities.json cannot be read: " would be lost. Keeping SafeFiles::read and BriefText::writeRegular preserves both the message and the way the backup is written. The link check stays as well, because exists() is false for a dangling link.

The second spot is the local function trimmed, which walks an index in from each end and strips only spaces and tabs. BriefText::trimSpacesTabs is declared to do exactly this, with other white space left alone, and this code already uses BriefText for writeRegular. A second implementation of the same rule can only drift from the first. QString::trimmed() would be the wrong replacement, because it also removes line feeds, which the local function keeps on purpose. trimSpacesTabs returns a QStringView, so I convert it to a QString at once. The name is handed to setMemberName and to the defaults store, and both take a QString.

For example, take an imported name that consists of a space, a tab, "Robin", a line feed and a space. The present loop moves the start to index 2, drops the final space and stops at the line feed, so the result is "Robin" followed by a line feed. By its declared contract, trimSpacesTabs gives the same text. A name of only spaces and tabs becomes empty in both versions, so the isEmpty() check still prevents both writes.

For the backup, suppose that a FIFO stands at the catalog path and the local time is 4 March 2025, 09:15:00. Today the read is neither missing nor ok, so SaveReports::failed receives the path of activities.before-20250304-091500.json and a text that starts with "activities.json cannot be read: ". With the helper, the first return is not taken, the same path is built, the same call is made, and the function then returns. With a readable catalog and a free name, both versions write old.bytes to that path. With a missing catalog, neither does anything before writeCatalog().

The third spot is smaller. The login item condition reads the JSON answer, applies its default, tests the pointer and asks for the item's state in one expression spread over two lines. Naming the answer atLogin first leaves a condition that fits on one line. The operands keep their order, so a null loginItem is still never dereferenced and enabled() is still asked only when the answer is true. This matters because the tests call apply both with a null item and with a real one, and the settings model and the setup pick-up code pass their own targets.

Nothing changes for callers, so the existing tests of apply should pass as they are. Four cases are worth pinning down if they are not covered already: the copy holds the old bytes and not the new catalog, a second import within the same second keeps the first copy, an unreadable catalog does not stop the import, and a name keeps an inner or trailing line feed. The last one guards the switch to trimSpacesTabs, which is the only place where the code now relies on a different implementation.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Keeps a dated copy of the old catalog beside it. The catalog is read as every user file is (a
+// regular file only, so a FIFO in its place is never waited on) and the copy never replaces a
+// file, nor writes through a link.
+void keepOldCatalog(const Brain &brain) {
+    const BoundedRead::Result old = SafeFiles::read(brain.catalogURL());
+    if (old.status == BoundedRead::Result::Status::missing) return;
+
+    const QString stamp = brain.now().toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString backup = QDir(brain.dir()).filePath(QStringLiteral("activities.before-%1.json").arg(stamp));
+    if (!old.ok()) {
+        SaveReports::failed(backup, QStringLiteral("activities.json cannot be read: ") + old.reason);
+        return;
+    }
+    // exists() follows links and is false for a dangling one, so the link itself is tested too. A
+    // second import within the same second finds the name taken and keeps the first copy.
+    const QFileInfo taken(backup);
+    if (!taken.exists() && !taken.isSymLink()) BriefText::writeRegular(backup, old.bytes);
+}
+
 // Out of range means ignored, not clamped: "workMinutes": 90 lies outside 1 to 60 and leaves the
 // current value, while 5.9 is cut to 5 and taken.
 void takeInt(const QJsonObject &s, const char *key, qint64 lo, qint64 hi, void (Brain::*set)(qint64), Brain &b) {
@@ -28,36 +47,11 @@
     if (const auto v = SetupNumbers::flag(s.value(QLatin1String(key)))) (b.*set)(*v);
 }
 
-// Strips blanks and tabs at both ends; a line feed stays.
-QString trimmed(const QString &s) {
-    qsizetype i = 0, end = s.size();
-    auto blank = [&](qsizetype k) { return s[k] == QLatin1Char(' ') || s[k] == QLatin1Char('\t'); };
-    while (i < end && blank(i)) ++i;
-    while (end > i && blank(end - 1)) --end;
-    return s.mid(i, end - i);
-}
-
 }  // namespace
 
 void AISetup::apply(const Imported &imported, Brain &brain, const ApplyTargets &targets) {
-    // The old catalog is read as every user file is (a regular file only, so
-    // a FIFO in its place is never waited on) and its copy never replaces a
-    // file, nor writes through a link.
-    const BoundedRead::Result old = SafeFiles::read(brain.catalogURL());
-    if (old.status != BoundedRead::Result::Status::missing) {
-        const QString stamp = brain.now().toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        const QString backup = QDir(brain.dir()).filePath(QStringLiteral("activities.before-%1.json").arg(stamp));
-        // exists() follows links and is false for a dangling one, so the link itself is tested
-        // too. A second import within the same second finds the name taken and keeps the first
-        // copy.
-        const QFileInfo taken(backup);
-        if (!old.ok())
-            SaveReports::failed(backup, QStringLiteral("activities.json cannot be read: ") + old.reason);
-        else if (!taken.exists() && !taken.isSymLink())
-            BriefText::writeRegular(backup, old.bytes);
-    }
-    // Has to come after the read above, which would otherwise pick up the new catalog as the old
-    // one.
+    // Has to come before writeCatalog(), or the new catalog would be copied as the old one.
+    keepOldCatalog(brain);
     brain.writeCatalog(imported.catalog);
 
     const QJsonObject &s = imported.settings;
@@ -68,12 +62,11 @@
     takeFlag(s, "weekendsOff", &Brain::setWeekendsOff, brain);
     takeFlag(s, "eveningLock", &Brain::setEveningLock, brain);
     // A missing or false answer leaves an existing login item as it is.
-    if (SetupNumbers::flag(s.value(QStringLiteral("openAtLogin"))).value_or(false) && targets.loginItem &&
-        !targets.loginItem->enabled())
-        targets.loginItem->setEnabled(true);
+    const bool atLogin = SetupNumbers::flag(s.value(QStringLiteral("openAtLogin"))).value_or(false);
+    if (atLogin && targets.loginItem && !targets.loginItem->enabled()) targets.loginItem->setEnabled(true);
 
     if (imported.name) {
-        const QString name = trimmed(*imported.name);
+        const QString name = BriefText::trimSpacesTabs(*imported.name).toString();
         if (!name.isEmpty()) {
             if (targets.setMemberName) targets.setMemberName(name);
             brain.d().setString(QStringLiteral("personName"), name);
